The clip fragment test says that nothing but the kind table depends on the clip flag, yet it never compares the transform table, the texture table or the two counted recipe lists between the two catalogues. A clip-only change in any of these would go unnoticed. Its tally of kind changes is also misleading: a change from 306 to a wrong fragment still counts as 306 to 307, and the other group is filed under one pair that stands for several. The test should cover those tables and count the changes that really happen, with the present expectations kept.

The clip test builds one catalogue with the flag off and one with it on, walks the kind table and tallies the entries that differ. It then states in a comment that nothing else depends on the flag. The checks after that comment cover the directory, the keyed tables and `kind0`, and there they stop. `MicrocodeCatalogue` also holds `transform`, `texture`, `countedA` and `countedB`, so the claim is wider than what the test verifies.

The gap matters because of how the catalogue is laid out. The directory and the light-keyed tables belong to the module, and each catalogue only points at them, so equal pointers settle the question there. The small tables are each catalogue's own copy, filled separately for each flag, so they are the ones that could really drift apart. Of those, only `kind` and `kind0` are compared today. If a `transform` entry read 120 with the flag off and 121 with it on, every comparison in this test would still pass. With the new `memcmp` over `transform`, the same difference makes the test fail.

The tally has a different problem. When `before` is 306, the loop expects `after` to be 307 but then increments the `{306, 307}` counter whatever `after` was. Suppose one of the eighteen entries went from 306 to 308. The expectation inside the loop would fail, but the counter would still reach 18, so the summary would report a full set of 306 to 307 changes that did not happen. The `else` branch is looser still: it files any other change under `{236, 242}`, although the sources run from 236 to 241 and the targets are 242 or 243.

I record the actual pair with `++changes[{before, after}]` and judge the pairs after the walk. In the 306 to 308 example, the `{306, 307}` count becomes 17, and the stray pair goes through the range checks for the other group. It passes the lower bound of 236, fails the upper bound of 241, fails the target check with a message that gives both numbers, and raises the other group's total to 19. A correct change such as 238 to 243 passes all three checks and adds to that total as before. No expectation is lost: the overall 36, the two eighteens, the source range and the allowed targets all remain.

Keeping the checks in the loop and only moving the increments behind conditions would also work, but the map would still carry a key that stands for a whole group. Since the map is already keyed by pairs, storing real pairs is the simpler use of it. One detail is that `changes[{306, 307}]` creates a zero entry if no such change occurred. That does no harm, because the later loop skips exactly that pair.

For the tables themselves, `transform` and `texture` are plain arrays of `uint32_t`, so `memcmp` is sound and matches the way `kind0` is already compared. The counted lists need more care. Each element is a `PatchRecipe`, a 32-bit count followed by a pointer, which has padding on a 64-bit build. A byte comparison could therefore fail on bytes that mean nothing, and it would also tie the test to the address of the record array. A small helper, `PatchRecords`, flattens the instruction, kind and value of each record into a vector, so two recipes are equal when their contents are equal. It sits next to `Records`, which does the same job for fix-up recipes, and an empty recipe simply gives an empty vector.

These comparisons should hold with the program as it stands. The header says that the clip fragments alter the kind table, and the constant data has separate clip rows for that table alone. I leave out the precise distribution of the 236 to 241 group over its targets, because the present checks do not establish it and I would only be guessing at the numbers.

The comment above the test explains the `{236, 242}` label, which no longer exists, so it has to change too. It can say instead that the other small tables must match. The result pins down both halves of the claim: which kind entries the flag changes, and that the rest of the catalogue stays the same.

@@ -80,6 +80,15 @@
 std::vector<std::pair<uint32_t, uint32_t>> Records(const FixupRecipe& r) {
   std::vector<std::pair<uint32_t, uint32_t>> out;
   for (uint32_t i = 0; i < r.count; ++i) out.push_back({r.records[i].instruction, r.records[i].selector});
+  return out;
+}
+
+// Flattens a patch recipe into instruction, kind and value, record after record, so that two
+// recipes compare by content and not by the address of their record arrays.
+std::vector<uint32_t> PatchRecords(const PatchRecipe& r) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < r.count; ++i)
+    out.insert(out.end(), {r.records[i].instruction, r.records[i].kind, r.records[i].value});
   return out;
 }
 
@@ -268,7 +277,8 @@
 }
 
 // Turning the clip flag on changes exactly 36 kind entries. Eighteen change 306 to 307. The other
-// eighteen go from 236 to 241 into 242 or 243; the map key {236, 242} labels that whole group.
+// eighteen go from 236 to 241 into 242 or 243. The other small tables are each catalogue's own
+// copy, so they are compared by content.
 TEST(MicrocodeCatalogue, ClipFragmentsChangeExactlyThirtySixKindEntries) {
   auto off = Made(0);
   auto on = Made(1);
@@ -282,19 +292,21 @@
             const uint32_t before = off->kind[t][s][a][cc][k], after = on->kind[t][s][a][cc][k];
             if (before == after) continue;
             ++changed;
-            if (before == 306) {
-              EXPECT_EQ(after, 307u);
-              ++changes[{306, 307}];
-            } else {
-              EXPECT_GE(before, 236u);
-              EXPECT_LE(before, 241u);
-              EXPECT_TRUE(after == 242 || after == 243) << after;
-              ++changes[{236, 242}];
-            }
+            ++changes[{before, after}];
           }
   EXPECT_EQ(changed, 36);
   EXPECT_EQ((changes[{306, 307}]), 18);
-  EXPECT_EQ((changes[{236, 242}]), 18);
+  // Every other pair must belong to the second group.
+  int others = 0;
+  for (const auto& [change, count] : changes) {
+    const auto& [before, after] = change;
+    if (before == 306 && after == 307) continue;
+    EXPECT_GE(before, 236u) << "to " << after;
+    EXPECT_LE(before, 241u) << "to " << after;
+    EXPECT_TRUE(after == 242 || after == 243) << before << " to " << after;
+    others += count;
+  }
+  EXPECT_EQ(others, 18);
   // Nothing else depends on the flag: the directory and the keyed tables
   // are the module's, read in place by every catalogue.
   EXPECT_EQ(off->directory, on->directory);
@@ -304,6 +316,12 @@
   EXPECT_EQ(off->patchRecipes, on->patchRecipes);
   EXPECT_EQ(off->extraRecipes, on->extraRecipes);
   EXPECT_EQ(memcmp(off->kind0, on->kind0, sizeof off->kind0), 0);
+  EXPECT_EQ(memcmp(off->transform, on->transform, sizeof off->transform), 0);
+  EXPECT_EQ(memcmp(off->texture, on->texture, sizeof off->texture), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(PatchRecords(off->countedA[i]), PatchRecords(on->countedA[i])) << i;
+    EXPECT_EQ(PatchRecords(off->countedB[i]), PatchRecords(on->countedB[i])) << i;
+  }
 }
 
 }  // namespace
